The payee editor tests can add a payee only at the place the dialog proposes: the shared dialog helper types a name, a memo and an amount and then presses OK. Nothing checks that a position typed over the proposed one decides where the new payee goes, or that an address typed while adding stays with that payee. Please let tests give a position and address lines when they fill the dialog. Cover an add into the middle of the list, including what is saved on closing, and an add just past the last entry. Existing calls must keep working unchanged.

The payee dialog has more boxes than the test helper uses. `fillDialog` types the payee into `Text1` and the memo into `Text2`, replaces the contents of `Text3` with the amount, and presses `OKButton`. `Text4`, the position box, keeps whatever the dialog put there, and the address lines stay as they are. A test that relies on the helper can therefore only confirm an add at the proposed place.

That is a real gap, because the position is one of the dialog's inputs. The editing rules declare it as a 1-based index that the user may change when adding, and that is locked only when editing. If the dialog ignored a typed position and always used the proposed one, a test built on this helper would not notice. The address is in a similar situation: it belongs to the new entry, so it has to follow that entry to whatever place it is given.

I extend `fillDialog` itself instead of writing a second helper. The sequence of typing and pressing OK is the same, and a copy would have to repeat the select-all step on the amount box and the final click. Two trailing parameters with empty defaults are enough: `position` as a `QString` and `address` as a `QStringList`. A call with four arguments still compiles, and it skips both new steps, so it types exactly what it types today.

The position needs the same care as the amount. When the dialog opens, the box already holds a number, so typing "3" into a box that shows "1" without selecting its contents could give "13" or "31". I give `Text4` the focus, select all, and then type. This happens before the amount box takes the focus, so the dialog sees the position box being left, as it would with a user moving through the fields. The amount is still the last thing typed before OK.

The address lines are found by number, from `AddressLine1` downwards, one box for each string in the list. The helper types keys, so it suits plain ASCII lines; a test that needs other letters should still set the text directly. I use two lines in the new test, which is enough to show that they go into separate boxes and come out in order.

For the checks I want the complete order of the list, not just the entry at one index. A small fixture function, `listed`, collects the payee of each entry in the editor's order. Each test takes that list before the add, puts the new name where it should appear, and compares the result with the list after the add. This catches a misplaced new payee, and it also catches another payee being lost, duplicated or moved along the way.

Take the add into the middle. With twelve payees loaded and the first one selected, the dialog proposes "1", and the test checks that number first. Under the present helper, adding "Window Cleaner" would put it at index 0, ahead of all the others. With "3" passed as the position, it should go to index 2, with two payees before it and the other ten after it. The same test checks that the amount "12" becomes "$ 12.00", that the entry is ticked, that it is selected, and that the tip of its row shows "7 Elm Road" and "Springfield" on two lines.

The first test then closes the editor, because closing is what writes the list. In `FPayee1.dat` the new row must come directly after the second seeded row, which ends in "$ 62.18"; searching for the two pieces together checks the order as well as the content. `Addresses1.csv` must hold the payee's row with its two address lines and two empty columns. I search for these rows instead of comparing the complete files, since how payees without an address are written is a separate question that this test should not settle.

The other useful case is the upper limit of the valid positions. With twelve entries, "13" is one past the last, and an off-by-one error in the insertion would show there. The first payee is still selected, so the typed number alone sends the new one to the end. The test expects it at index 12, " Records: 13" in the panel, `tbDown` disabled and `tbUp` enabled. I do not type anything beyond 13: the editing rules limit such a value when the box is left, and a check of that would depend on focus events more than on where the payee is inserted.

Only test code has to change, plus the include for `QStringList` and a sentence in the opening comment about what the helper can type. The expectations follow from the declared rules: a confirmed entry is put at its position and selected, and closing saves the list. The dialog's own handling of the typed number is probably a plain read of the box on OK, and it is worth confirming by running the two new tests along with the existing ones.

@@ -4,6 +4,7 @@
  * dialog run as modal windows whose exec blocks the test, so each test queues an onModal handler
  * before the call that opens a window. The handler polls for the window by object name and acts
  * inside it. Handlers can nest: the editor's handler queues the dialog's before calling addPayee.
+ * fillDialog answers the add dialog, with a position and address lines where a test gives them.
  * writeDozen seeds twelve payees on disk, three of them unticked.
  */
 #include "tests/ui/desktop/desktop_fixture.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -50,11 +52,23 @@
   QTimer::singleShot(0, *poll);
 }
 
-// Fills the payee dialog as a user types, then presses OK.
-void fillDialog(QWidget *dialog, const QString &payee, const QString &memo, const QString &amount) {
+// Fills the payee dialog as a user types, then presses OK. Without a position the new payee goes
+// where the dialog proposes; the address lines are typed from the first one down.
+void fillDialog(QWidget *dialog, const QString &payee, const QString &memo, const QString &amount,
+                const QString &position = {}, const QStringList &address = {}) {
   auto *name = dialog->findChild<QLineEdit *>("Text1");
   QTest::keyClicks(name, payee);
   QTest::keyClicks(dialog->findChild<QLineEdit *>("Text2"), memo);
+  if (!position.isEmpty()) {
+    // The box already holds the proposed place, so it is replaced like the amount below.
+    auto *place = dialog->findChild<QLineEdit *>("Text4");
+    place->setFocus();
+    place->selectAll();
+    QTest::keyClicks(place, position);
+  }
+  int line = 0;
+  for (const QString &text : address)
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QString("AddressLine%1").arg(++line)), text);
   auto *box = dialog->findChild<QLineEdit *>("Text3");
   box->setFocus();
   // Select-all first so the typed amount replaces whatever the box already holds rather than being
@@ -99,6 +113,14 @@
     folder.write("FPayee1.dat", file);
   }
 
+  // The payees of the editor's list, in its order.
+  std::vector<std::string> listed(const ui::PayeeEditorWindow &editor) {
+    std::vector<std::string> names;
+    for (const auto &entry : editor.editing().entries())
+      names.push_back(entry.payee);
+    return names;
+  }
+
   QAction *button(ui::PayeeEditorWindow &editor, const char *name) {
     auto *action = editor.findChild<QAction *>(name);
     EXPECT_NE(action, nullptr) << name;
@@ -146,6 +168,56 @@
   EXPECT_EQ(folder.read("FPayee1.dat"), "\"1\",\"Bolt Ltd\",\"\",\"$ 20.00\"\r\n"
                                         "\"1\",\"Acme Supplies\",\"Order 7\",\"$ 1,234.50\"\r\n");
   EXPECT_FALSE(main->session().payeeEditorOpen());
+}
+
+// A position typed over the proposed one decides the new payee's place, in the list and the file.
+TEST_F(PayeeEditor, AddedPayeeGoesToTheTypedPositionWithItsAddress) {
+  writeDozen();
+  open();
+  ui::PayeeEditorWindow editor(main->session(), main.get());
+  editor.show();
+  QApplication::processEvents();
+  auto expected = listed(editor);
+  ASSERT_EQ(expected.size(), 12u);
+  expected.insert(expected.begin() + 2, "Window Cleaner");
+  onModal("frmFPayeesAdd", [](QWidget *dialog) {
+    // The first payee is selected, so its place is the one proposed.
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("Text4")->text(), "1");
+    fillDialog(dialog, "Window Cleaner", "May", "12", "3", {"7 Elm Road", "Springfield"});
+  });
+  editor.addPayee();
+  ASSERT_EQ(listed(editor), expected);
+  EXPECT_EQ(editor.editing().entries()[2].amount, "$ 12.00");
+  EXPECT_TRUE(editor.editing().entries()[2].ticked);
+  EXPECT_EQ(editor.editing().selected(), 2u);
+  auto *list = editor.findChild<QTableView *>("ListView1");
+  EXPECT_EQ(list->model()->index(2, 1).data(Qt::ToolTipRole).toString(), "7 Elm Road\nSpringfield");
+  editor.close();
+  // The second seeded row ends in $ 62.18; the new one is written right after it.
+  EXPECT_NE(folder.read("FPayee1.dat")
+                .find("\"$ 62.18\"\r\n\"1\",\"Window Cleaner\",\"May\",\"$ 12.00\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(folder.read("Addresses1.csv").find("Window Cleaner,7 Elm Road,Springfield,,\r\n"),
+            std::string::npos);
+}
+
+// One past the last entry is a place too, whichever payee is selected.
+TEST_F(PayeeEditor, AddedPayeeGoesToTheEndByItsTypedPosition) {
+  writeDozen();
+  open();
+  ui::PayeeEditorWindow editor(main->session(), main.get());
+  editor.show();
+  QApplication::processEvents();
+  auto expected = listed(editor);
+  expected.push_back("Window Cleaner");
+  onModal("frmFPayeesAdd",
+          [](QWidget *dialog) { fillDialog(dialog, "Window Cleaner", "", "12", "13"); });
+  editor.addPayee();
+  EXPECT_EQ(listed(editor), expected);
+  EXPECT_EQ(editor.editing().selected(), 12u);
+  EXPECT_EQ(editor.recordsPanel(), " Records: 13");
+  EXPECT_FALSE(button(editor, "tbDown")->isEnabled());
+  EXPECT_TRUE(button(editor, "tbUp")->isEnabled());
 }
 
 TEST_F(PayeeEditor, ScreenshotsOfTheListAndTheDialogAndTheirControls) {
